`patient list` can start at FROM, but it always runs to the last patient. Finding someone by part of a name or chart number, or looking at the first few rows, means printing the rest of the practice and cutting it down outside the program. `case list` likewise mixes closed cases with open ones.

Let `patient list` take `--find TEXT`, as an alternative to FROM, and `--limit N`. Let `case list` take `--state open|closed|all`. All three should work in both text and JSON output. Commands that use none of them should print what they print today.

The patient list command has one way to choose rows. It calls `PatientList::search` with the order and FROM, then asks `nextPage` for `listPage` rows until a page comes back empty. FROM moves the start of the list and nothing sets an end, so a small question still produces every patient from that point on. The case list has no choice at all beyond the chart: it passes whatever `casesOf` returns straight to `printRecords`.

For finding by text, the piece I need already exists. `PatientList` declares `filter` beside `search`, with the same parameters, and documents it as listing only the patients the text is found in, in the order of the search. The command line simply never offers it. So `--find` becomes a choice between two calls on the same object, and the paging and printing after it can be shared.

The alternative is to keep `search` and test each row in the loop before printing it. I reject that because it reads every patient, and because it would define "found in" a second time. The documented rule depends on the order: the chart order looks in the chart number or the name, the name order looks in the last name with a comma before the first name, and the other two look in their own number. Using `filter` leaves that rule where it is, and `--order` keeps its meaning as the field being looked at.

FROM and `--find` do not combine. `search` takes a starting text and `filter` takes a text to look for, and neither takes both. Silently ignoring FROM when `--find` is present would give a list that looks right and is not the one asked for. I therefore declare the two options as excluding each other in CLI11, so the conflict is a parse error like other usage mistakes and the verb does not run.

An empty `--find ""` needs a decision. I keep the text as a plain string, and an empty one means that no filter applies, so the command falls back to `search` with an empty FROM. An empty text is contained in any value, so listing everybody is also the sensible reading. A separate optional value would only distinguish two cases that should give the same rows.

The limit changes the shape of the loop. Today the only stop is an empty page. With a limit, the loop also has to stop when enough rows are printed, and the last request has to be smaller than `listPage` when fewer rows are still wanted. I keep a count called `left`, ask for the smaller of `left` and `listPage`, and subtract the size of the page that came back. The `while (left > 0)` condition also guarantees that `nextPage` is never asked for zero rows.

For the absence of a limit I use the largest `std::int64_t` as the default rather than zero. Then the loop has no special case: the minimum is `listPage` for any realistic number of rows, and the empty page ends the list as it does now. `addWholeNumber` has a default minimum of 1, so `--limit 0` and negative values are refused as the command line is read, and there is no magic zero to explain to the user.

Take 1200 matching patients. The present loop gets pages of 500, 500 and 200 and then an empty one, and prints 1200 rows. Without a limit the new loop makes the same four requests and prints the same rows. With `--limit 600` it asks for 500, then for 100, reaches zero and stops without a third request. With `--limit 500` it makes exactly one request.

For cases, a closed one is currently recognisable only by its suffix in text or by its field in JSON. Suppose a patient has case 42 "Back pain", closed, and case 43 "Knee", open. Both are printed today. With `--state open` only 43 remains, with `--state closed` only 42 remains and it still carries "  (closed)", and with `--state all` or no option both are printed in the order `casesOf` returned them.

I filter the cases in the command, after `casesOf`, although I do the opposite for patients. The difference is deliberate. `casesOf` takes only a chart number and returns a complete vector for one patient, so there is no narrower call to use and probably only a handful of rows to look at. The test reads the same "Case Closed" field that the text line reads, so the two cannot disagree. `Record::logical` gives false for an empty field, which makes a case with no value count as open, just as it prints without the suffix today.

I considered a bare `--open` flag. It would leave closed cases without an equivalent, and a second flag would then need a rule for when both are given. A single `--state` option with three words avoids that and follows the style of `--order`: a small static map, and a `UsageError` that lists the accepted words when the value is not one of them. The refusal also comes while the line is parsed, before the run action opens the practice.

JSON output needs no separate treatment. In both commands the rows are chosen before they reach `printRecords`, so the array and the text lines get the same selection. For the cases I filter after the writer has been created, which keeps the present sequence around `casesOf`. If nothing matches, no row is added and the command still returns normally, because an empty selection is an answer and not a refusal.

The shared `AccountArguments` gains one field per option, each with a default that reproduces today's behaviour. The comment on `listPage` says that the loop runs until an empty page, which is no longer the whole truth, so I correct it. The list comment gets the 600 example beside the 1200 one. I add `<algorithm>` and `<limits>` because the code now uses them directly instead of relying on another header to bring them in.

Tests should pin the boundaries first: a limit below, equal to and above one page, and a limit larger than the number of matches. They should also check that `--find` follows `--order`, that `--find` with FROM is a usage error, and that `--limit 0` and an unknown state are refused. For cases, one patient with an open and a closed case covers the three states, in text and in JSON. Finally, both commands without the new options should give the rows they give now.

@@ -7,8 +7,10 @@
  * asks for it. List verbs stream rows into a JsonArrayWriter that must be finished after the last
  * row.
  */
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -26,9 +28,15 @@
 namespace vantrell::cli {
 namespace {
 
-// Rows asked for per call to PatientList::nextPage; the list loop keeps asking until a page comes
-// back empty.
+// The most rows asked for per call to PatientList::nextPage; the list loop keeps asking until a
+// page comes back empty or the limit given is reached.
 constexpr std::size_t listPage = 500;
+
+// The limit of a list without --limit: more rows than any practice holds.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// Which cases of a patient "case list" prints.
+enum class CaseState { All, Open, Closed };
 
 // Each row goes to the JSON array when a writer is given, otherwise to stdout as one line built by
 // describe; the caller owns the writer and must finish it after the last call.
@@ -59,14 +67,25 @@
         window(*open.connection, given.prompter(), open.security->clock(), open.security.get(),
                open.options.flag("Numeric")) {}
 
-  // PatientList pages over the patients from FROM in the chosen order; with 1200 matches the loop
-  // prints pages of 500, 500 and 200, then stops on the empty fourth page.
-  int list(accounts::PatientSearch order, const std::string& from) {
+  // PatientList pages, in the chosen order, over the patients the text `find` is found in, or over
+  // those from FROM on when `find` is empty. With 1200 matches and no limit the loop prints pages
+  // of 500, 500 and 200, then stops on the empty fourth page; with a limit of 600 it asks for 500
+  // and then 100, and stops without asking again.
+  int list(accounts::PatientSearch order, const std::string& from, const std::string& find,
+           std::int64_t limit) {
     accounts::PatientList list(*open.connection, context.prompter(), open.security.get());
-    list.search(order, from);
+    if (find.empty())
+      list.search(order, from);
+    else
+      list.filter(order, find);
     std::optional<JsonArrayWriter> json;
     if (context.json()) json.emplace();
-    for (auto page = list.nextPage(listPage); !page.empty(); page = list.nextPage(listPage)) {
+    std::int64_t left = limit;
+    while (left > 0) {
+      const auto wanted = std::min(left, static_cast<std::int64_t>(listPage));
+      const auto page = list.nextPage(static_cast<std::size_t>(wanted));
+      if (page.empty()) break;
+      left -= static_cast<std::int64_t>(page.size());
       // Text lines pad the chart number to 8 columns and add two spaces, e.g. chart AB01 gives
       // "AB01      SMITH, JOHN Q".
       printRecords(page, json ? &*json : nullptr, [](const store::Record& row) {
@@ -136,7 +155,8 @@
         open(given.openPractice()),
         window(*open.connection, given.prompter(), open.security->clock(), open.security.get()) {}
 
-  int list(const std::string& chart) {
+  // The cases of one patient by case number; state leaves out the open or the closed ones.
+  int list(const std::string& chart, CaseState state) {
     // A chart typed wrong is refused, as the ledger and the balance refuse it.
     store::Table patients = open.connection->openTable("QVPAT");
     // The seek uses the "Primary" order with the chart upper-cased, so "ab01" finds "AB01";
@@ -150,7 +170,17 @@
     accounts::PatientList list(*open.connection, context.prompter(), open.security.get());
     std::optional<JsonArrayWriter> json;
     if (context.json()) json.emplace();
-    printRecords(list.casesOf(chart), json ? &*json : nullptr, [](const store::Record& row) {
+    auto rows = list.casesOf(chart);
+    if (state != CaseState::All) {
+      // A case whose "Case Closed" is empty counts as open, as it does in the text line below.
+      const bool closed = state == CaseState::Closed;
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [closed](const store::Record& row) {
+                                  return row.logical("Case Closed") != closed;
+                                }),
+                 rows.end());
+    }
+    printRecords(rows, json ? &*json : nullptr, [](const store::Record& row) {
       // Case numbers are right-aligned in 8 columns and closed cases get a suffix, e.g. case 42
       // "Back pain", closed, prints "      42  Back pain  (closed)".
       return fmt::format("{:>8}  {}{}", row.integer("Case Number"), row.text("Description"),
@@ -221,6 +251,9 @@
   std::int64_t caseNumber = 0;
   Fields fields;
   std::string from;
+  std::string find;  // empty: the list starts at from
+  std::int64_t limit = noLimit;
+  CaseState caseState = CaseState::All;
   accounts::PatientSearch order = accounts::PatientSearch::ChartNumber;
 };
 
@@ -229,8 +262,16 @@
   auto arguments = std::make_shared<AccountArguments>();
 
   CLI::App* list = addVerb(patient, "list", "the patients from FROM on, in the order chosen");
-  list->add_option("FROM", arguments->from,
-                   "where the list starts: a chart number, or \"SMITH, J\" by name");
+  CLI::Option* from =
+      list->add_option("FROM", arguments->from,
+                       "where the list starts: a chart number, or \"SMITH, J\" by name");
+  // A list either starts somewhere or is filtered; PatientList has no call that does both, so the
+  // two together are a usage error.
+  list->add_option("--find", arguments->find,
+                   "only the patients this text is found in: in the chart number or the name, or "
+                   "in what --order names")
+      ->excludes(from);
+  addWholeNumber(list, "--limit", arguments->limit, "print at most this many patients");
   list->add_option_function<std::string>(
       "--order",
       [arguments](const std::string& order) {
@@ -250,7 +291,8 @@
   // The command struct, and with it the opened practice, is created only when this verb runs, not
   // at registration.
   onRun(list, chosen, [arguments](Context& context) {
-    return PatientCommand(context).list(arguments->order, arguments->from);
+    return PatientCommand(context).list(arguments->order, arguments->from, arguments->find,
+                                        arguments->limit);
   });
 
   CLI::App* add = addVerb(
@@ -288,8 +330,22 @@
 
   CLI::App* list = addVerb(cases, "list", "the cases of a patient (--json: every field)");
   list->add_option("--chart", arguments->chart, "chart number")->required();
-  onRun(list, chosen,
-        [arguments](Context& context) { return CaseCommand(context).list(arguments->chart); });
+  list->add_option_function<std::string>(
+      "--state",
+      [arguments](const std::string& state) {
+        // As with --order of the patient list, an unknown word raises UsageError during parsing.
+        static const std::map<std::string, CaseState> states = {{"open", CaseState::Open},
+                                                                {"closed", CaseState::Closed},
+                                                                {"all", CaseState::All}};
+        const auto found = states.find(state);
+        if (found == states.end())
+          throw UsageError("--state takes open, closed or all, not \"" + state + "\".");
+        arguments->caseState = found->second;
+      },
+      "open, closed or all (default all)");
+  onRun(list, chosen, [arguments](Context& context) {
+    return CaseCommand(context).list(arguments->chart, arguments->caseState);
+  });
 
   CLI::App* add = addVerb(cases, "add", "a new case; prints the case number");
   add->add_option("--chart", arguments->chart, "chart number of the patient")->required();
